When a GUI test raises a JUCE assertion and later provokes another one on purpose inside `ScopedExpectedAssertions`, the failure message names the wrong one: it points at the expected line and leaves out the real culprit. The bookkeeping also fails a test that merely called `assertionsRaised()` inside a scope that has since closed, and it can miss an assertion when a scope opened before the test started. The report should name exactly the assertions that fall outside closed expected scopes, so that a failure in a sanitizer build leads straight to its cause.

The assertion check tracks the running test with three integers: `assertionsAtTestStart`, `assertionsExpected` and `assertionsAtScopeStart`. When a scope closes, it adds the number of assertions raised during its lifetime to `assertionsExpected`. After that, only the amount is known. Which assertions belonged to the scope is forgotten, although `qor::assertions::fileOf` and `lineOf` can look up each one by its number.

`collectRaised` then has to guess. It computes how many assertions are unexpected and takes the newest ones, as its own comment admits. That guess is right only when the expected assertions come first in the test. As soon as an unexpected assertion precedes a scope that raises one, the number of reported entries is right but their names are not.

The example in the comment shows it well. A test starts at 10, the total is now 15, and 2 assertions are expected. The present code lists 12, 13 and 14. Suppose the scope is the last thing in the test, so the expected ones are 13 and 14. The genuine failures are then 10, 11 and 12, yet the message names two intended assertions and only one real one. Whoever reads it starts looking in the wrong file.

There is a second fault in `OnTestEnd`. `collectRaised` appends, and its comment says that callers clear the list first, but `OnTestEnd` does not. `assertionsRaised` fills the same shared `raised` list and includes assertions of a scope that is still open. If a test calls it inside such a scope and never again, the entry is still in the list at the end of the test, and the test fails for an assertion it declared as expected. If the entry was truly unexpected, it appears twice in the message.

A third case concerns a scope that opens before a test starts, for example one held by suite-level setup. Say the scope opens at 3, the test starts at 5, and the scope closes at 7. The destructor adds 4 to `assertionsExpected`, although only 2 of those belong to this test. If one more assertion follows, the total is 8, and the loop runs from 9 up to but excluding 8, so it lists nothing. The surplus silently excuses a real failure.

All three faults have the same root: the state keeps amounts and a shared, appended list where it needs positions. So I want to remember each closed outermost scope as a half-open range of assertion numbers, and to derive the unexpected ones by walking the gaps between those ranges. `juce::Range<int>` fits this, and JUCE is already used throughout, so the only new include is `<vector>`.

I considered a smaller remedy, which is to clear the list in `OnTestEnd` and clamp the scope's start to the test's start. That would cure the second and third faults, but it would leave the wrong names, which are the most misleading of the three. Another possibility is to copy the file and line of each unexpected assertion when a scope opens. That spreads the collection over several moments, whereas the log already keeps the entries and can be read at the end.

I put the state in one small class in the anonymous namespace, `AssertionRecord`, with `startTest`, `openScope`, `closeScope` and `unexpected`. The listener, the scope class and `assertionsRaised` then each make one call instead of handling counters themselves. The `JUCE_LOG_ASSERTIONS` conditionals shrink to two private helpers: one returns the count, and the other formats one entry. In builds that do not log, the count is always 0, so the ranges are empty and the result is an empty list, as it is today.

The walk is simple because the ranges need no sorting. Only the outermost scope records one, so two ranges never overlap, and they are stored in the order in which they close. `unexpected` starts at the test's first number, lists everything up to the start of the next range, jumps to that range's end, and finally lists whatever lies between the last range and the current count. With the start at 10, a range from 13 to 15 and a count of 15, it lists 10, 11 and 12, and the last step adds nothing.

The early scope comes out right without a special case. With the range from 3 to 7 and the test's start at 5, the first step asks for the numbers from 5 up to 3, which is an empty loop. The walk then continues at 7, and with a count of 8 it lists number 7, the assertion that is missed today. Ranges from earlier tests cannot interfere, because `startTest` clears them, and any range recorded afterwards ends at or after the test's start.

One behaviour I keep on purpose: assertions of a scope that is still open remain in the answer of `assertionsRaised`. The present comment documents this, and it is the natural way for a test to confirm that it really provoked something. Only closing the outermost scope removes them. Nested scopes also work as before: the depth counter decides, and the inner ones add nothing of their own.

The shared `raised` list no longer needs to be visible to the listener. `OnTestEnd` can compute its own local list, so nothing a test asked for earlier can leak into the verdict. `assertionsRaised` still has to return a reference, so it keeps a function-local static that it reassigns on each call. A caller who holds on to the reference sees it change at the next call, as now. The difference is that the start and the end of a test no longer empty it, and the comment has to say so. The wording of the failure message and the `file:line` form stay the same.

For callers, the existing pattern of checking `assertionsRaised().isEmpty()` keeps its meaning. The method names and the reference return type are unchanged, so tests that use them compile as they do now. What can differ is the verdict in the two faulty situations: a test that queried inside a since-closed scope stops failing, and one that hid an assertion behind an early scope starts to fail. Both follow the promise that assertions inside a scope's lifetime are expected and others are not.

As for tests, the leaked entry is easy to pin in a logging build: provoke an assertion inside a scope, check that `assertionsRaised` holds it, close the scope and let the test end; it must pass. The order of the names is harder, because a test that raises an unexpected assertion fails by design. Within such a test, `assertionsRaised` could be checked for the exact line, but the run probably needs a separate program that is expected to fail. The numbers 10, 13 and 15 from above would make a good case there.

@@ -1,8 +1,8 @@
 /*
  * Gives GUI tests a running JUCE, pixel comparison, a message loop to pump and synthetic mouse
  * input on real windows. Static initialisation registers an environment and a listener with gtest;
- * the listener notes the assertion count when a test starts and fails the test at its end for
- * those not covered by an expected scope. Desktop tests hold a display turn for the lifetime of
+ * the listener marks each test's start in the assertion record and fails the test at its end,
+ * naming those no closed expected scope covers. Desktop tests hold a display turn for the lifetime of
  * OnDesktop, whose gestures go through one send function that also runs the message loop. Live
  * sessions drive a separate program through a script and read its saved state back from a file.
  */
@@ -13,32 +13,86 @@
 #include "tests/support/DisplayTurn.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace GuiTests
 {
 namespace
 {
-juce::StringArray raised;
-int expectedScopes = 0;
-
+/** Knows which failed assertions the running test has to answer for. Assertions go by their number
+    in the process's log, counted from 0. Builds that do not log assertions always see none. */
+class AssertionRecord
+{
+public:
+    void startTest()
+    {
+        testStart = count();
+        expected.clear();
+    }
+
+    void openScope()
+    {
+        if (openScopes == 0)
+            scopeStart = count();
+        ++openScopes;
+    }
+
+    // Only the outermost scope leaves a range, so the ranges never overlap and are in order.
+    void closeScope()
+    {
+        if (--openScopes == 0)
+            expected.emplace_back (scopeStart, count());
+    }
+
+    // The test's assertions outside closed scopes, as "file:line": with 10 assertions at the test's
+    // start, 15 now and a closed scope over 13 and 14, it lists entries 10, 11 and 12.
+    juce::StringArray unexpected() const
+    {
+        juce::StringArray places;
+        auto next = testStart;
+        for (const auto& range : expected)
+        {
+            // A scope opened before the test starts below `next`, which adds nothing here.
+            addPlaces (places, next, range.getStart());
+            next = range.getEnd();
+        }
+        addPlaces (places, next, count());
+        return places;
+    }
+
+private:
+    static int count()
+    {
 #if JUCE_LOG_ASSERTIONS
-// Failed assertions of the running test outside expected scopes, as "file:line".
-int assertionsAtTestStart = 0;
-int assertionsExpected = 0;
-int assertionsAtScopeStart = 0;
-
-// Appends to the list, so callers clear it first. The newest entries are taken as the unexpected
-// ones: with 10 assertions at the test's start, 15 now and 2 expected, it lists entries 12, 13 and
-// 14.
-void collectRaised()
-{
-    const auto total = qor::assertions::count();
-    const auto unexpected = total - assertionsAtTestStart - assertionsExpected;
-    for (int n = juce::jmax (assertionsAtTestStart, total - unexpected); n < total; ++n)
-        raised.add (juce::File::createFileWithoutCheckingPath (qor::assertions::fileOf (n)).getFileName() + ":" +
-                    juce::String (qor::assertions::lineOf (n)));
-}
+        return qor::assertions::count();
+#else
+        return 0;
 #endif
+    }
+
+    static juce::String placeOf ([[maybe_unused]] int number)
+    {
+#if JUCE_LOG_ASSERTIONS
+        return juce::File::createFileWithoutCheckingPath (qor::assertions::fileOf (number)).getFileName() + ":" +
+               juce::String (qor::assertions::lineOf (number));
+#else
+        return {};
+#endif
+    }
+
+    static void addPlaces (juce::StringArray& places, int begin, int end)
+    {
+        for (int n = begin; n < end; ++n)
+            places.add (placeOf (n));
+    }
+
+    std::vector<juce::Range<int>> expected;
+    int testStart = 0;
+    int scopeStart = 0;
+    int openScopes = 0;
+};
+
+AssertionRecord assertionRecord;
 
 /** Starts JUCE for the whole executable. */
 class GuiEnvironment : public ::testing::Environment
@@ -60,21 +114,14 @@
 {
     void OnTestStart (const ::testing::TestInfo&) override
     {
-        raised.clear();
-#if JUCE_LOG_ASSERTIONS
-        assertionsAtTestStart = qor::assertions::count();
-        assertionsExpected = 0;
-#endif
+        assertionRecord.startTest();
     }
 
     void OnTestEnd (const ::testing::TestInfo&) override
     {
-#if JUCE_LOG_ASSERTIONS
-        collectRaised();
-#endif
-        if (! raised.isEmpty())
-            ADD_FAILURE() << "JUCE assertion(s) raised: " << raised.joinIntoString (", ");
-        raised.clear();
+        const auto unexpected = assertionRecord.unexpected();
+        if (! unexpected.isEmpty())
+            ADD_FAILURE() << "JUCE assertion(s) raised: " << unexpected.joinIntoString (", ");
     }
 };
 
@@ -88,37 +135,24 @@
 }();
 } // namespace
 
-// Rebuilds the list from the counters when assertions are logged, so repeated calls add no
-// duplicates. The reference is to the shared list, which the next call or test start changes.
-// Assertions of a scope still open are included, since they are deducted only when it closes.
+// Rebuilds the list from the record, so repeated calls add no duplicates. The reference is to one
+// list shared by all callers, which the next call changes. Assertions of a scope still open are
+// included, since they count as expected only when it closes.
 const juce::StringArray& assertionsRaised()
 {
-#if JUCE_LOG_ASSERTIONS
-    raised.clear();
-    collectRaised();
-#endif
+    static juce::StringArray raised;
+    raised = assertionRecord.unexpected();
     return raised;
 }
 
 ScopedExpectedAssertions::ScopedExpectedAssertions()
 {
-#if JUCE_LOG_ASSERTIONS
-    if (expectedScopes == 0)
-        assertionsAtScopeStart = qor::assertions::count();
-#endif
-    ++expectedScopes;
+    assertionRecord.openScope();
 }
 
 ScopedExpectedAssertions::~ScopedExpectedAssertions()
 {
-    // The outermost scope adds the whole span at once and nested ones add nothing, so no assertion
-    // is deducted twice.
-    if (--expectedScopes == 0)
-    {
-#if JUCE_LOG_ASSERTIONS
-        assertionsExpected += qor::assertions::count() - assertionsAtScopeStart;
-#endif
-    }
+    assertionRecord.closeScope();
 }
 
 bool displayAvailable()
